When opening a socket fails partway, `Create` and `Attach` each spell out the same cleanup by hand: keep the error, close the socket, set the error again, return FALSE. `Attach` even does it in two different ways. Please have this cleanup written once, so that the failure paths cannot drift apart. Callers must get the same results and error codes as today.

Three failure paths in `Create` and `Attach` do the same job. When `bind` fails, `Create` saves `WSAGetLastError`, calls `Close`, restores the code with `WSASetLastError` and returns FALSE. `Attach` repeats those four statements when `window->Add` fails. Its other branch, for a null `CSocketWindow`, has the same intent but takes the code from `::GetLastError` and calls `::closesocket` directly, because `m_hSocket` has not been assigned yet. The save and restore matter because closing can overwrite the thread's error code, and the header promises that `GetLastError` tells why `Create` failed. Anyone adding a failure path has to remember that order.

I put the sequence into one file-local function, `CloseWithError`, which takes the socket object and the error code, closes the socket, sets the code and returns FALSE. Since it returns FALSE, each failure path becomes a single return statement. It only needs `Close`, which is public, so a free function in the anonymous namespace is enough and the header stays as it is. I pass the code in instead of reading it inside the function, because the window branch reads `::GetLastError` while the other two read `::WSAGetLastError`. With a parameter, each path keeps its present source, and the argument is evaluated before `Close` runs.

For the window branch to use the same function, `Attach` has to take ownership of the handle first. It therefore assigns `m_hSocket` and `m_window` at the top and tests `m_window` afterwards, which also makes the local `window` variable unnecessary. The one difference is that `m_hSocket` holds the handle while `ForCurrentThread` runs. That should be harmless, since the socket is only registered with the window by the later `Add` call. On this path `Close` runs with a null `m_window`, so I have to confirm that it skips the window in that case and only closes the handle.

Take a `bind` that fails with `WSAEADDRINUSE`, which is 10048. Today `Create` stores 10048, closes, sets 10048 again and returns FALSE; afterwards it passes 10048 to `CloseWithError`, with the same outcome. Now suppose `ForCurrentThread` returns nullptr and the last error is 8. Today the raw handle is closed, 8 is set and `m_hSocket` is never assigned. Afterwards `m_hSocket` holds the handle briefly, `Close` releases it, 8 is set and FALSE is returned. The header documents `m_hSocket` as `INVALID_SOCKET` when closed, so the object should end in the same state as before.

A useful test binds one socket to a port on 127.0.0.1, then calls `Create` on a second object with the same port. It should check that the result is FALSE, that `GetLastError` gives the `bind` error, that `m_hSocket` is `INVALID_SOCKET`, and that a later `Create` with port 0 on the same object succeeds. The window failure is hard to provoke from a test, so I would check that branch by reading it against `Close`. The success path still returns TRUE after `Add`, with the same arguments.

@@ -53,6 +53,15 @@
     return TRUE;
 }
 
+// Closes the socket after a failed step and reports `error`, which closing could overwrite.
+// Always FALSE, for the caller to return.
+BOOL CloseWithError(CAsyncSocket& socket, int error)
+{
+    socket.Close();
+    ::WSASetLastError(error);
+    return FALSE;
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() : m_hSocket(INVALID_SOCKET), m_window(nullptr) {}
@@ -77,30 +86,20 @@
         return FALSE;
     }
     if (::bind(m_hSocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        const int error = ::WSAGetLastError();
-        Close();
-        ::WSASetLastError(error);
-        return FALSE;
+        return CloseWithError(*this, ::WSAGetLastError());
     }
     return TRUE;
 }
 
 BOOL CAsyncSocket::Attach(SOCKET socket, long events)
 {
-    CSocketWindow* window = CSocketWindow::ForCurrentThread();
-    if (window == nullptr) {
-        const DWORD error = ::GetLastError();
-        ::closesocket(socket);
-        ::WSASetLastError(static_cast<int>(error));
-        return FALSE;
-    }
     m_hSocket = socket;
-    m_window = window;
-    if (!window->Add(socket, this, events)) {
-        const int error = ::WSAGetLastError();
-        Close();
-        ::WSASetLastError(error);
-        return FALSE;
+    m_window = CSocketWindow::ForCurrentThread();
+    if (m_window == nullptr) {
+        return CloseWithError(*this, static_cast<int>(::GetLastError()));
+    }
+    if (!m_window->Add(socket, this, events)) {
+        return CloseWithError(*this, ::WSAGetLastError());
     }
     return TRUE;
 }
